CreateRecordingFile accepts an extension other than the default ".ts", but the tests only pin down ".ts". A regression in how another extension is appended, numbered or counted against the file system's name limit would pass unnoticed. Cover a caller-chosen extension, both for a name shared with an existing ".ts" recording and for a title that has to be cut.

CreateRecordingFile takes a second parameter, ext, which defaults to ".ts". Its contract is to create base + ext, or else base + "_01" + ext and so on, with the name cut so that name, suffix and extension together fit the file system's limit. The long-title test ends by checking that b.Path finishes with "_01.ts", which is the default extension. An implementation that ignored ext, or that always set aside three bytes for it, would still satisfy that check.

There are two separate promises to pin down, so I want a check for each. The first is about numbering. Since the file is created exclusively under the complete name, a name is taken only if that same name exists, extension included. With base + ".ts" on disk, a request for ".mpegts" should therefore give base + ".mpegts", and the next one base + "_01.mpegts". A further default request should give base + "_01.ts", because "_01.mpegts" does not occupy that name. This deserves a test of its own with a short base, where whole paths can be compared. That test also confirms that the content of the first ".ts" file survives and that the new file is empty.

The second promise is about length, and it belongs at the end of the long-title test, where base and nameMax already exist. The choice of extension matters here. Take a limit of 255 and a base of "x" followed by three-byte characters. If three bytes were wrongly reserved for the extension and three for "_01", the cut would leave 247 bytes. Adding "_01.mpeg" to those gives exactly 255, so ".mpeg" would hide the mistake. Adding "_01.mpegts" gives 257, which breaks the limit. With the right reservation, 245 bytes are available, the cut falls at 244 on a character boundary, and the numbered name is 254 bytes long. That is why I use the seven-byte ".mpegts".

For the long names I check four things: creation succeeds, the size stays within nameMax, the expected ending is intact, and FilterCaptureName returns the name unchanged, which shows that no character was split. Two passes over the same base cover the plain ending and the "_01" ending. I leave out a lower bound on the length, because the contract promises only that the name fits, and how much room is reserved for a suffix is probably an implementation detail.

No production code has to change, since the parameter already exists and these expectations follow from its documented behaviour. The present ".ts" checks stay as they are. The additional files in the long-title test are created after both ".ts" files have been checked, so they cannot influence those results. Calling with the default again in the numbering test also guards the behaviour that callers without an ext argument depend on.

@@ -123,6 +123,25 @@
   const std::set<std::string> distinct(paths.begin(), paths.end());
   EXPECT_EQ(distinct.size(), size_t(kThreads));
   EXPECT_EQ(distinct.count(""), 0u);
+}
+
+// The caller may choose the extension; ".ts" is only the default. A name is taken only together
+// with its extension, so each extension counts its own "_NN" suffixes.
+TEST(RecordingFile, AnotherExtensionIsKeptAndCountsItsOwnSuffixes) {
+  TTempDir dir;
+  const std::string base = (dir.Path() / "01-02 20-15-00_Orvane Eins News").string();
+  const TRecordingFile ts = CreateRecordingFile(base);
+  ASSERT_EQ(ts.Error, 0) << ts.ErrorText;
+  WriteFile(ts.Path, "default extension");
+  // The existing ".ts" file does not push the other extension to "_01".
+  const TRecordingFile first = CreateRecordingFile(base, ".mpegts");
+  ASSERT_EQ(first.Error, 0) << first.ErrorText;
+  EXPECT_EQ(first.Path, base + ".mpegts");
+  EXPECT_EQ(fs::file_size(first.Path), 0u);
+  EXPECT_EQ(CreateRecordingFile(base, ".mpegts").Path, base + "_01.mpegts");
+  // "_01.mpegts" exists now, but "_01.ts" is still free.
+  EXPECT_EQ(CreateRecordingFile(base).Path, base + "_01.ts");
+  EXPECT_EQ(ReadFile(ts.Path), "default extension");
 }
 
 TEST(RecordingFile, LongTitlesAreCutToTheNameLimitOnACharacterBoundary) {
@@ -153,6 +172,17 @@
   }
   // The suffix survives the cut, so "_01" still comes before ".ts".
   EXPECT_EQ(b.Path.substr(b.Path.size() - 6), "_01.ts");
+
+  // A longer extension shortens the title further: it is kept whole and the name still fits. It is
+  // long enough that room for only ".ts" would not do.
+  for (const std::string& end : {std::string(".mpegts"), std::string("_01.mpegts")}) {
+    const TRecordingFile c = CreateRecordingFile(base, ".mpegts");
+    ASSERT_EQ(c.Error, 0) << c.ErrorText;
+    const std::string name = fs::path(c.Path).filename().string();
+    EXPECT_LE(name.size(), nameMax);
+    EXPECT_EQ(name.substr(name.size() - end.size()), end);
+    EXPECT_EQ(FilterCaptureName(name), name) << "no broken UTF-8 sequence";
+  }
 }
 
 TEST(RecordingFile, ExactFilesAndFoldersThatCannotBeMade) {
